In rebuild, the picture size check copies the same four dimensions out of the parsed SPS twice, once for HEVC and once for H.264. State the size limit once for both codecs, so the two cannot drift apart. Which streams get a session and what is logged must stay the same.

rebuild declares width, height, croppedWidth and croppedHeight as zeros, then fills them in one of two branches. The HEVC branch calls parseHEVCSPS, the other calls parseH264SPS, and both run the same std::tie assignment from a std::tuple of the same four members. The two branches exist only because the parsers return different types. The zeros also double as a marker: width > 0 means that an SPS was parsed and its size was read, which a reader has to work out from a comment.

Since both parsed types use the same member names, a generic lambda can take either optional and hold the whole decision. I prefer that to a lambda that only fills the four variables, because that would keep the mutable locals and the zero marker for a failed parse. A template beside the other helpers would also work, but rebuild is the one place that needs this check. The lambda also calls logTooLarge, since the cropped size is at hand there, and its comment has to say so because a name like tooLarge suggests a pure test.

The width test must survive next to the test for an empty optional. parseH264SPS can return a set whose sizes are all 0 when it cannot be read that far, and such a stream must still go on to the decoder's own bound. With std::tie and std::tuple gone from here, the tuple include probably has no other user, and a search of the file settles that.

Take an HEVC SPS coded as 4096×2176. Today the four locals are filled, the first fits call fails, the cropped size is logged and rebuild returns; with the lambda, the same fits call fails, the same size is logged and rebuild returns. A picture coded as 3840×2176 and cropped to 3840×2160 passes both checks either way and goes on to the record lookup. Tests should pin both cases for each codec, plus an SPS that does not parse, which must not be refused here.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 
 extern "C" {
@@ -418,22 +417,17 @@
 
     // Parameter sets naming a picture larger than the camera's largest get no session, like ones the
     // decoder cannot open; sets whose size does not read are left to the decoder's own bound.
-    int width = 0, height = 0, croppedWidth = 0, croppedHeight = 0;
-    if (hevc) {
-        if (const auto parsed = parseHEVCSPS(*sps_))
-            std::tie(width, height, croppedWidth, croppedHeight) =
-                std::tuple(parsed->width, parsed->height, parsed->croppedWidth, parsed->croppedHeight);
-    } else if (const auto parsed = parseH264SPS(*sps_)) {
-        std::tie(width, height, croppedWidth, croppedHeight) =
-            std::tuple(parsed->width, parsed->height, parsed->croppedWidth, parsed->croppedHeight);
-    }
     // Coded 3840×2176 cropped to 3840×2160 passes both checks; coded 4096×2176 fails the first.
-    // width stays 0 when the SPS did not parse.
-    if (width > 0 &&
-        (!fits(width, height, kMaxCodedShorterSide) || !fits(croppedWidth, croppedHeight, kMaxShorterSide))) {
-        logTooLarge(croppedWidth, croppedHeight);
-        return;
-    }
+    // Logs the size it refuses. width is 0 when an H.264 SPS parsed only as far as before its size.
+    const auto tooLarge = [](const auto& parsed) {
+        if (!parsed || parsed->width <= 0 ||
+            (fits(parsed->width, parsed->height, kMaxCodedShorterSide) &&
+             fits(parsed->croppedWidth, parsed->croppedHeight, kMaxShorterSide)))
+            return false;
+        logTooLarge(parsed->croppedWidth, parsed->croppedHeight);
+        return true;
+    };
+    if (hevc ? tooLarge(parseHEVCSPS(*sps_)) : tooLarge(parseH264SPS(*sps_))) return;
 
     const auto& atoms = description_->extensions->sampleDescriptionExtensionAtoms;
     const auto record = atoms.find(hevc ? "hvcC" : "avcC");
